The params fuzz target says that loading either gives payloads that match their options or fails with a usable error, but it checks little of that for invalid values. A getUnp value without ":" or a writeBon whose input file is missing could load without complaint, and the target would pass it. An error could also arise when neither option is present, and the message of an error is never converted to the ANSI code page, nor are most payload fields. Make the target report these cases, so that a regression in refusing bad options is found.

The target ends by comparing each flag with its payload pointer, `WriteBon` with `WriteBonData` and `GetUnp` with `GetUnpData`. Those comparisons say that the record agrees with itself. They say nothing about whether the record agrees with the options that produced it, and that is where invalid input matters: a loader that wrongly accepts a bad value sets the flag and the payload together, so both comparisons hold.

The contract that `LoadParametersObject` declares is sharper than what the target enforces. It raises when the writeBon input file is missing or when the getUnp value has no ":". Both conditions can be tested from outside, because `list` still holds the entries that went into the loader. So I can ask, after a successful load, whether the load should have been refused.

Take a file holding the single token `/getUnp:12`. It becomes the entry `getUnp=12`. If the loader stopped raising and returned a payload with an empty operator number, the present lines would see `GetUnp` true and `GetUnpData` non-null and finish with 0. With the new check, `ValueOf` returns "12", the search for ":" finds none, and the run aborts with a report that quotes the value. The loader as declared raises here, so today the input goes through the catch block and passes there.

The second example is `/writeBon:a:b:c:d:e /input:x/none.txt`. `KeepInScratch` turns the second entry into the scratch folder plus `none.txt`, which does not exist. If the loader swallowed that and left `Data` empty, the present `CheckText` would compare 0 with 0 and be content. `CheckWriteBon` finds neither a file nor a folder at `InputFile` and reports that a missing input file was accepted.

The folder case needs care. An input value that ends in "/" leaves nothing after the last slash, so the entry names the scratch folder itself. A folder is not missing, and whether opening it fails or reads as empty probably differs between platforms. I don't want the target to take a side on something the contract does not settle, so `is_directory` counts as present. I use the overload with an `error_code`, so a strange name gives false rather than an exception of the target's own.

To find the value that the loader acts on, I have to follow its lookup rule: names compare without regard to case, and the first entry wins. `ValueOf` therefore stops at the first match even when its value is empty. Scanning for any matching entry would be wrong: with `getUnp=1:2` followed by `getUnp=3`, the second value lacks a ":" but was never used, and the target would report a fault that isn't there.

`KeepInScratch` already decides whether an entry is the input option by comparing the text before the first "=". I move that comparison into `IsNamed` and use it in both places, so the rewriting of the input file and the new lookup cannot drift apart on what a name is. The result of `KeepInScratch` stays the same for every entry.

The getUnp payload has one more optional part. Its format is the preferred device, the operator and then an optional `:1`, so `FailIfNotPreferred` can only be true when the value holds at least two ":". I check just that direction. The reverse would need me to assume how a third part other than "1" is read, which the format does not spell out.

The failure path gets the matching treatment. At present any exception with a non-empty message is accepted, including one raised for a file with neither a writeBon nor a getUnp entry. Only those two options have a documented refusal, so the catch block now requires one of them to be in the list. I keep this deliberately loose and do not demand the exact cause, because a writeBon input that exists but can't be read may also raise, and that is a legitimate failure.

The message itself is a text that the run turns into its result, so it has to get through `Utf8ToAnsi` like the loaded ones. A message about a missing file probably carries the path, which means arbitrary characters from the input can be in it. Passing `e.what()` to `CheckText` covers that. The existing bound, an ANSI form no longer than the UTF-8 form, suits messages as well, since an unrepresentable character becomes a single "?".

Of the writeBon payload only `Data` is converted now, and nothing of the getUnp payload is. The two new functions run `CheckText` over the computer name, device number, document number, `Unp` and script of the first, and over the preferred device and operator numbers of the second. That makes the opening comment's claim about every text loaded hold for the payloads too, and I extend that comment with the refusals now being checked.

I considered asserting the exact exception text, such as the list index message for getUnp, but that belongs in a unit test with fixed inputs; here it would tie the fuzzer to wording. The seeds worth keeping in a corpus are a getUnp value with no ":", one with a single ":" and one ending in `:1`, a writeBon with a missing input file, one with `bon.txt`, one whose input ends in "/", and a repeated getUnp option. With a loader that keeps its declared contract, every one of them should finish without a report. No new check replaces or weakens an existing one.

@@ -4,15 +4,20 @@
 // What must hold for any file: no token is empty or splits at a blank, CR or LF outside a quoted
 // stretch; every entry has a "=" and no double quote in its value; loading either succeeds with
 // each payload present exactly when its option asks for it, or fails with an error that has a
-// message (the run turns it into its result); and every text loaded survives the conversion to
-// the ANSI code page that Return.txt and the frames use.
+// message (the run turns it into its result); a writeBon whose input file is missing and a getUnp
+// value without ":" are never loaded, and a file with neither option is never refused; and every
+// text loaded, like the message of a refusal, survives the conversion to the ANSI code page that
+// Return.txt and the frames use.
 //
 // An input file named in the options is looked up in a scratch folder holding one script file, so
 // the fuzzer reads nothing else from the disk.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/params.h"
@@ -37,10 +42,15 @@
   return folder;
 }
 
+// Whether a name=value entry has that name, in any case; the name ends at the first "=".
+bool IsNamed(const std::string& entry, const char* name) {
+  return model::IEquals(entry.substr(0, entry.find('=')), name);
+}
+
 // Only the last part of an input file's name is kept, and it is looked up in the scratch folder.
 std::string KeepInScratch(const std::string& entry) {
+  if (!IsNamed(entry, "input")) return entry;
   const auto eq = entry.find('=');
-  if (!model::IEquals(entry.substr(0, eq), "input")) return entry;
   const std::string value = entry.substr(eq + 1);
   if (value.empty()) return entry;
   const auto slash = value.find_last_of('/');
@@ -48,6 +58,13 @@
 }
 
 std::size_t Count(const std::string& s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
+
+// The value the loader acts on: the first entry of that name wins; none when no entry has it.
+std::optional<std::string> ValueOf(const app::TParamsList& list, const char* name) {
+  for (const std::string& entry : list)
+    if (IsNamed(entry, name)) return entry.substr(entry.find('=') + 1);
+  return std::nullopt;
+}
 
 void CheckTokens(const std::vector<std::string>& tokens) {
   for (const std::string& token : tokens) {
@@ -68,6 +85,30 @@
 void CheckText(const std::string& text) {
   const std::string ansi = platform::Utf8ToAnsi(text);
   FUZZ_CHECK(ansi.size() <= text.size(), "the ANSI form of a text is longer than its UTF-8 form");
+}
+
+// A loaded writeBon was asked for, and the input file, when one is named, was there to be read.
+void CheckWriteBon(const app::TParamsList& list, const app::TFpInputParameters& params) {
+  FUZZ_CHECK(ValueOf(list, "writeBon").has_value(), "a writeBon payload without its option");
+  if (!params.InputFile.empty()) {
+    // A folder of that name is not missing; whether it can be read as a file is up to the system.
+    std::error_code ignored;
+    FUZZ_CHECK(platform::FileExists(params.InputFile) || std::filesystem::is_directory(params.InputFile, ignored),
+               "a missing input file was accepted: " + params.InputFile);
+  }
+  const app::TWriteBonData& bon = *params.WriteBonData;
+  for (const std::string* value : {&bon.ComputerName, &bon.FpNo, &bon.DocId, &bon.Unp, &bon.Data}) CheckText(*value);
+}
+
+// A loaded getUnp was asked for with both its parts; only a third one can insist on the device.
+void CheckGetUnp(const app::TParamsList& list, const app::TFpInputParameters& params) {
+  const std::optional<std::string> value = ValueOf(list, "getUnp");
+  FUZZ_CHECK(value.has_value(), "a getUnp payload without its option");
+  FUZZ_CHECK(value->find(':') != std::string::npos, "a getUnp value without \":\" was accepted: " + *value);
+  const app::TGetUnpData& unp = *params.GetUnpData;
+  FUZZ_CHECK(!unp.FailIfNotPreferred || Count(*value, ':') >= 2,
+             "getUnp insists on the preferred device without a third part: " + *value);
+  for (const std::string* text : {&unp.PreferredFpNo, &unp.OperatorNo}) CheckText(*text);
 }
 
 }  // namespace
@@ -96,11 +137,16 @@
     TFpParamsHandlerBasic::LoadParametersObject(list, params);
   } catch (const std::exception& e) {
     FUZZ_CHECK(e.what() != nullptr && *e.what() != '\0', "an option error without a message");
+    CheckText(e.what());
+    // No other option has a value the loader may refuse.
+    FUZZ_CHECK(ValueOf(list, "writeBon") || ValueOf(list, "getUnp"),
+               std::string("an option error without writeBon or getUnp: ") + e.what());
     return 0;
   }
   FUZZ_CHECK(params.WriteBon == (params.WriteBonData != nullptr), "writeBon payload and flag disagree");
   FUZZ_CHECK(params.GetUnp == (params.GetUnpData != nullptr), "getUnp payload and flag disagree");
   for (const std::string* value : {&params.FiscalMemoryNo, &params.InputFile, &params.OutputFile}) CheckText(*value);
-  if (params.WriteBonData) CheckText(params.WriteBonData->Data);
+  if (params.WriteBonData) CheckWriteBon(list, params);
+  if (params.GetUnpData) CheckGetUnp(list, params);
   return 0;
 }
